The tool writes the hicolor program icon only at 48, 64, 128 and 256 pixels. Panels, menus and title bars use smaller icons, so a desktop has to shrink one of these, and the thermometer's thin outline and scale marks turn into a grey smear. Please also produce the program icon at 16, 22, 24 and 32 pixels, as a simpler picture of the same thermometer and droplet in the same colours, with outlines that stay sharp at those sizes. The icons from 48 pixels up must look exactly as they do now.

The loop at the end of `main` runs over 48, 64, 128 and 256 and saves one program icon per size under `hicolor/%1x%1/apps`. The header comment calls these the sizes desktops look for, but that is only half true. Panels, menus, title bars and file lists commonly ask for 16, 22, 24 or 32 pixels. With nothing installed at those sizes, the desktop has to scale down a larger file, and the result depends on its scaling filter.

The first idea is to put the four small sizes into that list and change nothing else. It would compile and write files, but the pictures would be poor. `DrawProgramIcon` is documented as drawn on a 48-unit grid and scaled, so every length shrinks with the size. At 16 pixels, one grid unit is a third of a pixel.

The numbers for 16 pixels show the problem. The glass outline has a pen width of 1.6 units, which becomes about 0.53 pixel. The scale marks are 1.2 units wide and 5 units apart, so they become 0.4 pixel lines about 1.67 pixels apart. The bulb highlight has a radius of 1.6 units, again about half a pixel. With antialiasing, none of these can reach its full colour, and they blend into grey.

The red column shows the second half of the problem, which is position. It starts at 12.5 units and is 5 units wide, so at 16 pixels it runs from about 4.17 to 5.83. Neither edge falls on a pixel boundary, so both pixel columns it touches are only partly covered. Even a bolder shape therefore looks soft unless its edges are placed with the target size in mind.

So I want a second, simpler drawing for small sizes. It keeps what makes the icon recognisable: the glass tube with its bulb, the red column and the blue droplet. It drops the scale marks and both highlights, because there are no pixels to spend on them. The tube can then be wider in proportion, and the outline can be a full pixel or more.

One option is to draw that picture on a 16-unit grid and let the painter scale it, as the large one does. That is sharp at 16 and 32, but not in between: a one-unit outline is 1.375 pixels at 22 and 1.5 pixels at 24. Instead I leave the painter unscaled and convert each principal length with a small lambda, `px`, which multiplies by `size / 16.0` and rounds to a whole pixel. The outline comes out as 1, 1, 2 and 2 pixels at 16, 22, 24 and 32.

Rounding left and right edges independently has a trap: the tube, bulb and red column can end up with centres half a pixel apart, which is very noticeable on a small icon. I therefore round one common axis, `px(5)`, and then round half widths measured from it. Every part of the thermometer is symmetric about the same pixel boundary. A pen is centred on its path, so the stroked shapes are inset by half the line width, which puts the outer edge of the outline back on a whole pixel.

At 16 pixels the new drawing has its axis at 5 and a tube half width of 3, so the tube's outer edges are at 2 and 8. The red column fills pixels 4 and 5 completely. At 24 pixels the axis is 7.5 rounded to 8, the half width is 4.5 rounded to 5, and the tube spans 3 to 13, with the column from 6 to 10. In both cases the vertical edges are sharp.

The droplet needs similar care at the right border. If I rounded its centre from the grid, a centre of 13 units at 24 pixels would give 20, and with a half width of 5 the shape would extend to 25, beyond the image. I place it from the right border instead, with its centre at `size - dropHalf`. At 24 pixels it spans 14 to 24, leaving one pixel between it and the tube. At 16 pixels it spans 10 to 16, two pixels from the tube.

The choice between the two pictures belongs in `DrawProgramIcon`, not in `main`. That function already takes the size, and the saving loop can go on calling it in the same way. Anything below 48 goes to the small drawing. The default argument is 48, so a call without a size still gets the detailed picture, as does every size written today.

The two pictures should not drift apart in colour. The glass, red and blue gradients and the two dark outline colours are at present literals inside `DrawProgramIcon`. Copying them would mean that a later colour change has to be made twice, so I move them into small fill functions and two constants that both drawings use. The fill functions take only the gradient's end points, because those differ between the two layouts.

That move must not alter the detailed icon. The glass gradient still runs horizontally from 9 to 23, the red one from 10 to 20, and the blue one from (28, 14) to (44, 38), with the same stops. The pen widths of 1.6, 1.2 and 1.4 stay where they are used. The files at 48 pixels and above should therefore be pixel-identical to those written now, and comparing them before and after is the most valuable check.

For the new files, a test should confirm that all four exist and have the expected dimensions, and then sample a few pixels. At 16 pixels, the pixel at x 2, y 6 lies fully inside the tube's outline and should be the plain outline colour. The pixels at x 8 and 9 in the same row lie between the tube and the droplet and should be fully transparent. The 22 and 24 pixel icons also deserve a look by eye, since those are the sizes where rounding does the most work.

Two comments become false and have to follow: the size list in the header, and the remark that every size shows the same picture. The error handling needs no change, because each new size passes through the same `mkpath` and `save` check and the same message. The installation rules probably name the icon sizes somewhere, so it still has to be checked that the four new folders are picked up there.

@@ -4,7 +4,9 @@
 //   133-floppy.png     45 x 43  floppy disk (the "write parameters" button)
 //   135-connector.png  54 x 53  connector with a green incoming arrow ("load defaults")
 //   hicolor/NxN/apps/vornik-setup.png  the program icon at the sizes desktops
-//                      look for (48, 64, 128, 256), for installation
+//                      look for (16, 22, 24, 32, 48, 64, 128, 256), for
+//                      installation; below 48 it is a simpler picture whose
+//                      outlines are fitted to whole pixels
 // The buttons load 133 and 135 stretched to 25 x 25, so the shapes are kept
 // bold and few. Nothing here draws text, so no font is involved and the
 // output is the same on every machine with the same Qt.
@@ -25,9 +27,103 @@
     return image;
 }
 
-// Drawn on a 48-unit grid and scaled, so that every size shows the same picture.
+// Colours of the program icon, shared by its detailed and its small picture.
+const QColor GlassOutline(0x4A, 0x55, 0x63);
+const QColor DropOutline(0x14, 0x4E, 0x8C);
+
+QLinearGradient GlassFill(qreal left, qreal right)
+{
+    QLinearGradient fill(left, 0, right, 0);
+    fill.setColorAt(0, QColor(0xF4, 0xF8, 0xFC));
+    fill.setColorAt(1, QColor(0xC9, 0xD6, 0xE3));
+    return fill;
+}
+
+QLinearGradient RedFill(qreal left, qreal right)
+{
+    QLinearGradient fill(left, 0, right, 0);
+    fill.setColorAt(0, QColor(0xF0, 0x4A, 0x3A));
+    fill.setColorAt(1, QColor(0xB8, 0x1E, 0x14));
+    return fill;
+}
+
+QLinearGradient BlueFill(const QPointF& from, const QPointF& to)
+{
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0, QColor(0x7C, 0xC4, 0xF5));
+    fill.setColorAt(1, QColor(0x1B, 0x6F, 0xC2));
+    return fill;
+}
+
+// The program icon for sizes below 48: no scale marks and no highlights, and
+// the outer edges of the shapes lie on whole pixels so that they stay sharp.
+QImage DrawSmallProgramIcon(int size)
+{
+    QImage image = NewImage(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Converts a length on a 16-unit grid to whole pixels.
+    const auto px = [size](int units) { return qRound(units * size / 16.0); };
+    const int line = px(1);
+    // A pen is centred on its path, so outlined shapes shrink by half a line.
+    const qreal inset = line / 2.0;
+
+    // Thermometer: all parts are laid out from one axis to keep it symmetric.
+    const int axis = px(5);
+    const qreal tubeRadius = px(3) - inset;
+    const int bulbHalf = px(4);
+    const qreal bulbRadius = bulbHalf - inset;
+    const QPointF bulbCentre(axis, size - bulbHalf);
+    QPainterPath glass;
+    glass.addRoundedRect(QRectF(QPointF(axis - tubeRadius, inset),
+                                QPointF(axis + tubeRadius, bulbCentre.y() + tubeRadius)),
+                         tubeRadius, tubeRadius);
+    glass.addEllipse(bulbCentre, bulbRadius, bulbRadius);
+    glass = glass.simplified();
+    p.setPen(QPen(GlassOutline, line));
+    p.setBrush(GlassFill(axis - bulbRadius, axis + bulbRadius));
+    p.drawPath(glass);
+
+    const int columnHalf = px(1);
+    const int redRadius = px(2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(RedFill(axis - redRadius, axis + redRadius));
+    p.drawRect(QRectF(QPointF(axis - columnHalf, px(5)),
+                      QPointF(axis + columnHalf, bulbCentre.y())));
+    p.drawEllipse(bulbCentre, redRadius, redRadius);
+
+    // Droplet, placed from the right border so that rounding cannot cut it off.
+    const int dropHalf = px(3);
+    const qreal dropRadius = dropHalf - inset;
+    const qreal dropX = size - dropHalf;
+    const qreal top = px(2) + inset;
+    const qreal bottom = px(11) - inset;
+    const qreal bellyY = bottom - dropRadius;
+    const qreal middleY = (top + bellyY) / 2;
+    const qreal bend = dropRadius * 0.55;
+    QPainterPath drop;
+    drop.moveTo(dropX, top);
+    drop.cubicTo(dropX + bend / 2, middleY, dropX + dropRadius, bellyY - bend,
+                 dropX + dropRadius, bellyY);
+    drop.arcTo(QRectF(dropX - dropRadius, bellyY - dropRadius, 2 * dropRadius, 2 * dropRadius),
+               0, -180);
+    drop.cubicTo(dropX - dropRadius, bellyY - bend, dropX - bend / 2, middleY, dropX, top);
+    drop.closeSubpath();
+    p.setPen(QPen(DropOutline, line));
+    p.setBrush(BlueFill(QPointF(dropX - dropRadius, top), QPointF(dropX + dropRadius, bottom)));
+    p.drawPath(drop);
+    return image;
+}
+
+// Drawn on a 48-unit grid and scaled, so that every size from 48 up shows the
+// same picture. Its thin lines would blur below that, so smaller sizes get the
+// simpler one.
 QImage DrawProgramIcon(int size = 48)
 {
+    if (size < 48)
+        return DrawSmallProgramIcon(size);
+
     QImage image = NewImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,18 +134,12 @@
     glass.addRoundedRect(QRectF(9.5, 3.5, 11, 32), 5.5, 5.5);
     glass.addEllipse(QPointF(15, 37.5), 8, 8);
     glass = glass.simplified();
-    QLinearGradient glassFill(9, 0, 23, 0);
-    glassFill.setColorAt(0, QColor(0xF4, 0xF8, 0xFC));
-    glassFill.setColorAt(1, QColor(0xC9, 0xD6, 0xE3));
-    p.setPen(QPen(QColor(0x4A, 0x55, 0x63), 1.6));
-    p.setBrush(glassFill);
+    p.setPen(QPen(GlassOutline, 1.6));
+    p.setBrush(GlassFill(9, 23));
     p.drawPath(glass);
 
-    QLinearGradient redFill(10, 0, 20, 0);
-    redFill.setColorAt(0, QColor(0xF0, 0x4A, 0x3A));
-    redFill.setColorAt(1, QColor(0xB8, 0x1E, 0x14));
     p.setPen(Qt::NoPen);
-    p.setBrush(redFill);
+    p.setBrush(RedFill(10, 20));
     p.drawRoundedRect(QRectF(12.5, 14, 5, 24), 2.5, 2.5);
     p.drawEllipse(QPointF(15, 37.5), 5.5, 5.5);
     // Highlight on the bulb.
@@ -57,7 +147,7 @@
     p.drawEllipse(QPointF(13, 35.5), 1.6, 1.6);
 
     // Scale marks on the tube's right.
-    p.setPen(QPen(QColor(0x4A, 0x55, 0x63), 1.2));
+    p.setPen(QPen(GlassOutline, 1.2));
     for (int i = 0; i < 5; ++i) {
         const qreal y = 8 + i * 5;
         p.drawLine(QPointF(20.5, y), QPointF(i % 2 ? 23 : 25, y));
@@ -71,11 +161,8 @@
     drop.cubicTo(31.3, 37.5, 27.5, 34, 27.5, 29);
     drop.cubicTo(27.5, 23, 34, 17, 36, 12);
     drop.closeSubpath();
-    QLinearGradient blueFill(28, 14, 44, 38);
-    blueFill.setColorAt(0, QColor(0x7C, 0xC4, 0xF5));
-    blueFill.setColorAt(1, QColor(0x1B, 0x6F, 0xC2));
-    p.setPen(QPen(QColor(0x14, 0x4E, 0x8C), 1.4));
-    p.setBrush(blueFill);
+    p.setPen(QPen(DropOutline, 1.4));
+    p.setBrush(BlueFill(QPointF(28, 14), QPointF(44, 38)));
     p.drawPath(drop);
     p.setPen(QPen(QColor(255, 255, 255, 190), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -197,7 +284,7 @@
             return 1;
         }
     }
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString path = dir.filePath(folder + QStringLiteral("/vornik-setup.png"));
         if (!dir.mkpath(folder) || !DrawProgramIcon(size).save(path, "PNG")) {
